The lifecycle tests repeat the same mechanics around their checks. They step one frame and then take the trace in a separate statement, they spell out the main scene for each root lookup by name, and they search the trace by comparing iterators with `t.end()`. The iterator form is also easy to misread, because `EXPECT_NE` there means that the line is present, and a failure does not say so plainly. Please make these places short and direct, so that the expected hook order stands out. The tests must check exactly what they check today.

These tests are about which hooks run and in what order, but much of the text is mechanics. After a frame that is expected to run `Start`, the code calls `w.Step(1.0f / 60)` and then compares `Take_Trace()` with the expected `Lines`. Looking up a root means writing `w.Find_Root(w.Main_Scene(), "B")`, with `w` named twice and the scene the same each time. After the unload, the trace is searched three times with `std::find` over `t.begin()` and `t.end()`.

The searches are the weakest part. `EXPECT_NE(std::find(...), t.end())` means that the line is present and `EXPECT_EQ` means that it is absent, so the reader has to invert the macro name in order to understand the check. When such a check fails, googletest has two vector iterators to print, and those probably tell nobody anything useful. A boolean question about the trace turns the macro into the statement itself, and the failure message then quotes the expression together with the name of the line.

I want three small free functions beside `Lines`. `Step_And_Take` runs one frame of `1.0f / 60` and returns what `Take_Trace` hands over. `Main_Root` looks up a root of the main scene by name. `Has_Line` reports whether a taken trace holds a given line. The last one uses `std::find` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on another header to bring them in.

A fixture with the World as a member is the obvious alternative, but I do not take it. With `TEST_F`, googletest requires all tests of one suite in a binary to share one fixture class, and I would have to check first that no other test source registers tests under the suite name `Lifecycle`. Free functions do not raise that question, and each test still shows its own World. `test::Step_Frames` could also run the single frame, but it does not return the trace, so the two statements would remain.

Two inputs show that the results stay the same. When the hidden object's `Start` is due, the present lines step and then compare a taken trace of `{"Hidden.Start"}`; the new line compares the same vector, returned by `Step_And_Take(w)`. For a trace `t` of `{"A.On_Disable", "A.On_Destroy"}`, the search for `"Hidden.On_Destroy"` returns `t.end()` today and `EXPECT_EQ` passes. `Has_Line` returns false for that trace and `EXPECT_FALSE` passes. For `"A.On_Destroy"` it returns true, which matches today's `EXPECT_NE`.

Destruction needs some care. The test asks for root `"A"` after `w.Destroy(*a)`, when it must still be found, and again after the frame, when the lookup must give null. `Main_Root` therefore performs the lookup on each call and keeps nothing, because a stored pointer would dangle after the frame and prove nothing. `Step_And_Take` does not clear the trace before it steps, so lines left by earlier actions would still appear in the result, just as they do with the two separate statements. The `EXPECT_TRUE(Trace().empty())` check before the deferred destruction stays for the same reason.

I do not force the new function onto each step. Where the deferred-destruction test steps once and throws the trace away, the two plain statements show that the lines are dropped on purpose. In the unload test, checks on the scene handles stand just before the trace is taken into `t`, so that statement stays as it is and only the searches change.

No new test case is needed, since the existing expectations already pin the behaviour: the full `Lines` for starting and toggling, the last two entries for destruction, and the present and absent lines for the unload. They have to pass with unchanged strings and order. The `EXPECT_EQ` macro evaluates its arguments once, so passing `Step_And_Take(w)` to it runs exactly one frame.

@@ -7,6 +7,9 @@
  * goes away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "tests/engine/core/probes.h"
@@ -26,6 +29,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs one frame and takes the trace; lines not taken before the frame come first.
+Lines Step_And_Take(engine::World& w) {
+    w.Step(1.0f / 60);
+    return Take_Trace();
+}
+
+// Searches anew on every call, so it gives null once the root has been destroyed.
+engine::Object* Main_Root(const engine::World& w, std::string_view name) {
+    return w.Find_Root(w.Main_Scene(), name);
+}
+
+bool Has_Line(const Lines& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadRunsCreationByExecutionOrderThenStartBeforeFirstUpdate) {
@@ -36,23 +54,21 @@
     // object's component is not created yet.
     EXPECT_EQ(Take_Trace(), (Lines{"B_early.Awake", "B_early.On_Enable", "A.Awake", "A.On_Enable", "B.Awake",
                                    "B.On_Enable"}));
-    w.Step(1.0f / 60);
-    EXPECT_EQ(Take_Trace(), (Lines{"B_early.Start", "A.Start", "B.Start"}));
+    EXPECT_EQ(Step_And_Take(w), (Lines{"B_early.Start", "A.Start", "B.Start"}));
 
     // Find_Path reaches inactive objects too, which Hidden still is at this point.
     engine::Object* hidden = w.Find_Path(w.Main_Scene(), "B/Hidden");
     ASSERT_NE(hidden, nullptr);
     hidden->Set_Active(true);
     EXPECT_EQ(Take_Trace(), (Lines{"Hidden.Awake", "Hidden.On_Enable"}));
-    w.Step(1.0f / 60);
-    EXPECT_EQ(Take_Trace(), (Lines{"Hidden.Start"}));
+    EXPECT_EQ(Step_And_Take(w), (Lines{"Hidden.Start"}));
 
     // Deactivating a parent disables its subtree; reactivating enables without a second creation.
-    w.Find_Root(w.Main_Scene(), "B")->Set_Active(false);
+    Main_Root(w, "B")->Set_Active(false);
     // A toggle does not go by execution order: B comes before B_early here, the reverse of the
     // scene load above.
     EXPECT_EQ(Take_Trace(), (Lines{"B.On_Disable", "B_early.On_Disable", "Hidden.On_Disable"}));
-    w.Find_Root(w.Main_Scene(), "B")->Set_Active(true);
+    Main_Root(w, "B")->Set_Active(true);
     EXPECT_EQ(Take_Trace(), (Lines{"B.On_Enable", "B_early.On_Enable", "Hidden.On_Enable"}));
 }
 
@@ -62,22 +78,21 @@
     ASSERT_TRUE(w.Load_Scene_Now("Lifecycle").Ok);
     w.Step(1.0f / 60);
     Take_Trace();
-    engine::Object* a = w.Find_Root(w.Main_Scene(), "A");
+    engine::Object* a = Main_Root(w, "A");
     auto* probe = a->Get_Component<test::Probe>();
     // Makes an update leave a line, so that the frame of the request shows whether the object
     // still ran.
     probe->Trace_Updates = true;
     w.Destroy(*a);
     EXPECT_TRUE(Trace().empty());
-    EXPECT_NE(w.Find_Root(w.Main_Scene(), "A"), nullptr);
-    w.Step(1.0f / 60);
+    EXPECT_NE(Main_Root(w, "A"), nullptr);
     // Still updated in the frame of the request, then disabled and destroyed at its end.
-    const Lines t = Take_Trace();
+    const Lines t = Step_And_Take(w);
     // At least one update line must stand before the two teardown lines checked next.
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[t.size() - 2], "A.On_Disable");
     EXPECT_EQ(t.back(), "A.On_Destroy");
-    EXPECT_EQ(w.Find_Root(w.Main_Scene(), "A"), nullptr);
+    EXPECT_EQ(Main_Root(w, "A"), nullptr);
 }
 
 TEST(Lifecycle, AdditiveLoadCompletesOnALaterFrameAndRaisesTheEventWithItsHandle) {
@@ -119,10 +134,10 @@
     EXPECT_FALSE(w.Scene_Is_Loaded(first));
     EXPECT_TRUE(w.Scene_Is_Loaded(second));
     const Lines t = Take_Trace();
-    EXPECT_NE(std::find(t.begin(), t.end(), "A.On_Disable"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "A.On_Destroy"), t.end());
+    EXPECT_TRUE(Has_Line(t, "A.On_Disable"));
+    EXPECT_TRUE(Has_Line(t, "A.On_Destroy"));
     // The inactive object's component was never created, so it is not destroyed either.
-    EXPECT_EQ(std::find(t.begin(), t.end(), "Hidden.On_Destroy"), t.end());
+    EXPECT_FALSE(Has_Line(t, "Hidden.On_Destroy"));
 }
 
 TEST(Callbacks, EqualByReceiverAndMemberAndSkippedOnceTheReceiverIsDestroyed) {
